The model list on the PPOCR settings page shows just the short name of a model folder. A stored folder outside the current storage folder can therefore look exactly like a listed one of the same name, and a built-in model gives no hint of where its files lie. The answer to a model check does not say which folder was checked either. Hovering over a model in the list, or over the closed list, should show the folder's full location, and the check's answer should include it. A folder that no longer exists should be marked as missing there.

The rows of `model_allModel_selection_comboBox` are made in two places. `refreshModelFolders` adds the two built-in models, a separator and one row per subfolder, and `showStoredChoice` adds one more row when the stored folder is not in the list. Each folder row carries its full path as item data, but its text is normally just `QFileInfo(path).fileName()`. The path is what gets compared and stored, yet the user has no way to read it from the list.

This matters most for the extra row. Suppose the storage folder is "/m/new" with one subfolder "rec", and the stored choice is "/m/old/rec", which still exists. Row 3 then reads "rec" for "/m/new/rec", and row 4 reads "rec" for "/m/old/rec". Row 4 is the selected one, and nothing on the screen tells the two apart. The user may believe that the copy in the new storage folder is in use.

The built-in rows have a different gap. Their item data is `systemModel` or `systemModel2`, which are markers and not paths, so showing the item data as it stands would help nobody. `PPOCR_onnx_strategy::resolveModelFolder` already turns a setting value into the folder it names. It covers both markers and the empty value, and it returns any other value unchanged. I use it for the location, so the page follows the same mapping as recognition instead of keeping a second one.

I considered putting the path into the row text. That would settle the ambiguity without hovering, but long paths would stretch or clip the combo box, and every existing row would read differently. A tool tip leaves the texts, their order and the item data as they are, so the lookup of the stored choice by data is unaffected. The location goes under `Qt::ToolTipRole`, which is separate from the role that holds the choice.

A tool tip on the items appears only while the popup is open. The closed combo box uses the widget's own tool tip, so I copy the current row's tip to the widget whenever the current row can change. `showStoredChoice` is one such place, right after `setCurrentIndex`. This also covers a rebuild of the list, because `refreshModelFolders` ends by calling `showStoredChoice`.

The other place is `onModelFolderChanged`, where the user has already moved the current row. I refresh the widget's tip after `chooseModelFolder` returns, not before. If the choice is declined because a run holds the models, the list goes back to the stored choice during that call. Reading the current row afterwards therefore gives the right location whether the choice was taken or declined, and the return value need not be examined.

Signals need a little care, since changing item data can make a combo box look at its current text again. In `refreshModelFolders` the rows are filled under a `QSignalBlocker`, and the additional row in `showStoredChoice` should be covered by that method's own blocker. Setting the tip next to `addItem` therefore cannot start `onModelFolderChanged`. A small helper that adds the row and its tip together also ensures that the four calls which add a model row cannot drift apart.

Tool tips have one trap: Qt draws a text that looks like markup as rich text. A folder named "a<b>c" is legal on Linux, and a raw path would lose the "<b>" and show the rest in bold. I therefore always build the tip as rich text, with the location passed through `toHtmlEscaped`, so that name appears as typed. The surrounding paragraph uses `white-space:pre`, which keeps a long path from being wrapped and preserves repeated blanks.

The check needs the same information in its answer. On success the box now says "可加载模型文件夹" followed by the detail from the strategy, which is its `errorText`, and neither part is sure to name the folder. `PromptRequest` already has `informativeText`, a second text below the first. I put the location there before the branch on `loaded`, so both outcomes carry it and `text` stays unchanged for any prompt handler that reads it. The headline already speaks of a model folder, so the path needs no label and no new string to translate. It is also passed unescaped, because a handler should receive the real path.

The location for that box has to belong to the check, not to the moment when the answer arrives. The `finished` handler runs later, after the pool thread has given back the recognition lock, so the stored choice could in principle have changed by then. I read the setting in `verifyModelFolder` itself, before control returns to the event loop, and capture the string by value in the handler. The value comes from the settings and not from the current row, since the stored folder is the one that the check loads.

A folder that is gone is marked with the existing text "%1（文件夹不存在）", which the extra row already uses, under the same translation context. If "/m/b" is listed and then deleted by another program, its row still reads "b", and today the answer to a check carries no such mark. With the location computed when the check starts, the second text reads "/m/b（文件夹不存在）". The tips, in contrast, describe the moment when the list was last built, just as the rows do, so pressing the refresh button brings both up to date.

A test should build a storage folder with a subfolder "rec", store another "rec" outside it, and expect two rows with equal text whose `Qt::ToolTipRole` values contain the two different paths. The combo box's `toolTip()` should equal the selected row's tip, both after a new choice and after a declined one. A folder with "<" in its name should appear escaped in the tip. For the check, a prompt handler can compare `informativeText` with the resolved stored folder, and should find the built-in folder there when the setting is empty.

@@ -49,6 +49,41 @@
     const bool blocked = box->blockSignals(true);
     box->setChecked(checked);
     box->blockSignals(blocked);
+}
+
+// Where the folder behind a model choice lies. The choice is resolved as recognition resolves it,
+// so a built-in marker or an empty choice gives the built-in folder and not the marker itself. A
+// folder that is gone is marked with the same words as its row in the list.
+QString modelLocation(const QString &choice)
+{
+    const QString folder = PPOCR_onnx_strategy::resolveModelFolder(choice);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QDir(folder).exists())
+        return shown;
+    return PPOCRSettingQtWidgetsClass::tr("%1（文件夹不存在）").arg(shown);
+}
+
+// The same location as the text of a tool tip.
+QString modelLocationTip(const QString &choice)
+{
+    // Qt draws a tool tip that looks like markup as rich text, and a folder name may contain "<".
+    // The tip is therefore always rich text with the location escaped, kept on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(modelLocation(choice).toHtmlEscaped());
+}
+
+// Appends a model row: its text, the choice as data and the folder's location as tool tip. The
+// caller blocks the list's signals.
+void addModelRow(QComboBox *list, const QString &text, const QString &choice)
+{
+    list->addItem(text, choice);
+    list->setItemData(list->count() - 1, modelLocationTip(choice), Qt::ToolTipRole);
+}
+
+// The tips of the rows appear only in the open list. The closed one shows the tip of the widget,
+// which has to follow the current row.
+void showCurrentLocation(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -157,14 +192,14 @@
     // change would run onModelFolderChanged and could store a choice the user never made.
     const QSignalBlocker quiet(list);
     list->clear();
-    list->addItem(tr("系统自带-简体中文-轻量模型"), systemModel);
-    list->addItem(tr("系统自带-简体繁体英文日文-轻量模型"), systemModel2);
+    addModelRow(list, tr("系统自带-简体中文-轻量模型"), systemModel);
+    addModelRow(list, tr("系统自带-简体繁体英文日文-轻量模型"), systemModel2);
     // Rows 0 and 1 are the built-in models and row 2 is the separator, so folders start at row 3.
     list->insertSeparator(2);
     // The row shows the short name but carries the full path as data, and it is the data that is
-    // compared and stored.
+    // compared and stored. The tool tip is only for the user to read.
     for (const QString &path : std::as_const(folders))
-        list->addItem(QFileInfo(path).fileName(), path);
+        addModelRow(list, QFileInfo(path).fileName(), path);
 
     showStoredChoice();
 }
@@ -193,10 +228,12 @@
         // A path ending in a slash has no file name, so it is shown whole: "/m/rec" appears as
         // "rec", "/m/rec/" unchanged. The row keeps the stored path as data, so a later call finds
         // it in the loop and does not add it twice.
-        list->addItem(QDir(shown).exists() ? name : tr("%1（文件夹不存在）").arg(name), shown);
+        // Its name may equal that of a listed folder; the tool tip tells the two apart.
+        addModelRow(list, QDir(shown).exists() ? name : tr("%1（文件夹不存在）").arg(name), shown);
         found = list->count() - 1;
     }
     list->setCurrentIndex(found);
+    showCurrentLocation(list);
 }
 
 void PPOCRSettingQtWidgetsClass::onModelFolderChanged()
@@ -204,6 +241,9 @@
     const QString chosen = ui.model_allModel_selection_comboBox->currentData().toString();
     qDebug().noquote() << "x选择模型文件夹的名称：" << chosen;
     chooseModelFolder(chosen);
+    // Read after the call: a declined choice has put the list back to the stored row by now, and an
+    // accepted one has left the new row selected.
+    showCurrentLocation(ui.model_allModel_selection_comboBox);
 }
 
 bool PPOCRSettingQtWidgetsClass::chooseModelFolder(const QString &value)
@@ -314,7 +354,10 @@
         return outcome;
     });
     auto *watcher = new QFutureWatcher<QPair<bool, QString>>(this);
-    connect(watcher, &QFutureWatcher<QPair<bool, QString>>::finished, this, [this, watcher] {
+    // Taken now and not in the handler: the lock is free again before the handler runs, so the
+    // stored choice could be another one by then.
+    const QString location = modelLocation(settings.value(PPOCR_MODEL_FOLDER_NAME_KEY).toString());
+    connect(watcher, &QFutureWatcher<QPair<bool, QString>>::finished, this, [this, watcher, location] {
         // Deletion is deferred because this code runs inside the watcher's own signal and still
         // reads its result below.
         watcher->deleteLater();
@@ -324,6 +367,8 @@
         m_controlsLock->setLoading(false);
         PromptRequest request;
         request.parent = this;
+        // Both answers name the folder that was checked, below their own text.
+        request.informativeText = location;
         if (loaded) {
             request.kind = PromptRequest::Plain;
             request.text = tr("可加载模型文件夹") + QLatin1Char('\n') + detail;
